Some editors save UTF-8 files with a byte order mark. When such a file is read from its start, the mark ends up in the text of the first line, so a number or word there no longer looks like one to the parsers. Line reading should drop a UTF-8 byte order mark at the very beginning of a seekable input and leave the same bytes anywhere else untouched.

read_line passes on every byte that getline stores, so a file that begins with the bytes EF BB BF yields a first line with these three bytes in front of its text. is_space does not count them as whitespace, so they stick to the first token. The bindings parser hands the first token of a line to read_leading_integer, which wants a sign or a digit first, so a marked file probably fails on a line that looks correct in an editor.

The mark means something only at the beginning of the input, and read_line is the function that holds the stream and can ask for its position. Stripping the bytes in split_tokens would be shorter, but it would apply to every line and would change text in the middle of a file. A position check also needs no state between calls: if a caller rewinds the stream and reads the file again, the first line comes out the same way. I peek at the next byte first and ask tellg only when that byte is EF, so ordinary lines do not pay for a position query. When nothing is left, peek sets eofbit and the following getline fails with a count of 0, which still ends in LineRead::end.

Peeking shows only one byte, so the full comparison waits until the first chunk is in memory. This avoids consuming bytes and seeking back when only EF, or EF BB, is there. Such a partial mark stays in the line as ordinary text. The comparison must happen for the first chunk only, because a line longer than one chunk could contain the same three bytes at the start of a later chunk. The flag is therefore cleared after its first use.

Take an input of EF BB BF followed by "2 Noun" and a newline. Today the line holds 9 characters, and its first token is the mark glued to "2". With the change the line is "2 Noun", 6 characters. The limit check uses the length after the mark is dropped, so with a max_length of 8 this input gives too_long today and an ordinary line afterwards. An input that consists of the mark alone gives a line of 3 characters today. It then gives an empty line, still reported as LineRead::line, because the bytes were extracted.

On a pipe tellg normally reports -1, so the mark stays in the line there as it does now; I accept that rather than guess at the position. Messages that quote the first token of a marked file will no longer contain the mark, which callers may notice. Tests should pin down the marked first line, the mark alone, a partial mark, the same bytes at the start of a second line, a marked line longer than one chunk, and the max_length boundary.

@@ -15,6 +15,17 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the stream is at its very beginning and the next byte could open a byte order mark.
+// The position is asked for only after the byte matches, so ordinary lines do not pay for it. A
+// stream that cannot tell its position (a pipe) gives false.
+bool may_start_with_mark(std::istream& in) {
+    return in.peek() == std::istream::traits_type::to_int_type(kByteOrderMark.front()) &&
+           in.tellg() == std::istream::pos_type(0);
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -35,6 +46,8 @@
     // full (failbit without eofbit). NUL bytes are stored like any other.
     char chunk[4096];
     bool extracted = false;
+    // True at most for the first chunk of the input's first line.
+    bool mark_possible = may_start_with_mark(in);
     for (;;) {
         in.getline(chunk, sizeof chunk);
         // gcount includes the '\n' when one was extracted, which is why stored is count - 1 in
@@ -49,10 +62,17 @@
         // still counts as read.
         if (in.fail() && !chunk_full) return extracted ? LineRead::line : LineRead::end;
         const std::size_t stored = chunk_full || in.eof() ? count : count - 1;
+        std::string_view text(chunk, stored);
+        // Example: '\xEF\xBB\xBF2 Noun' at the start of a file yields the line '2 Noun'; a
+        // partial mark is kept as text.
+        if (mark_possible && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        mark_possible = false;
         // Checked before appending, so `line` never exceeds max_length; the rest of the overlong
-        // line stays in the stream.
-        if (line.size() + stored > max_length) return LineRead::too_long;
-        line.append(chunk, stored);
+        // line stays in the stream. A dropped byte order mark does not count.
+        if (line.size() + text.size() > max_length) return LineRead::too_long;
+        line.append(text);
         if (!chunk_full) return LineRead::line;
         in.clear(in.rdstate() & ~std::ios::failbit);
     }
